The disk start code takes the flags byte separately from the disk record that already has a flags field, so when writing, the two can disagree and a reader must work out which one counts. Use a single source for the flags, with the stored bytes unchanged.

`diskStartFields` receives a disk `d` and also a `flags` argument, although `d` has its own `flags` field. On reading, the argument is redundant, because `readDiskStart` passes `d` and `d.flags` side by side. On writing, the two can differ: `writeDiskStart` computes a byte with `storedFlags`, passes it next to the unchanged `d`, and needs a comment to warn that `d.flags` is not the one that counts. Nothing in the signature stops a later change from testing the wrong one.

The `flags` field of `StoredDiskStart` is documented as the byte as stored, so I make that true on the writing side too. `writeDiskStart` takes a local copy of the disk, sets its `flags` to the result of `storedFlags`, writes that byte and passes the copy on. `diskStartFields` then tests `d.flags` and loses its third parameter. The copy is cheap, since the record holds fixed-size fields and string views, and the views still point at the caller's text. I could also move the flags byte into the shared field order, but reading goes through `readStoredFlags`, which checks the kind, while writing sets the file-block bit. Both visitors would then need a special operation for one byte, so I leave that step in the two callers.

Take `d.flags` of 0x83 with `rootListIsFileBlock` true. At present the local `flags` is 0xC3 while `d.flags` stays 0x83; afterwards `stored.flags` is 0xC3 and is the value tested. Both ways write 0xC3 and include the virtual path and `otherClusters`. With 0x43 and false, both ways write 0x03 and leave the extra out.

The caller's disk is a const reference and must stay untouched, which the copy ensures. The signatures of `readDiskStart` and `writeDiskStart` do not change, so callers need no adjustment. A test should pin the written bytes for plain and virtual disks with `rootListIsFileBlock` both true and false, including an input whose file-block bit contradicts that argument.

@@ -98,17 +98,18 @@
     io.u8(v.reserved2);
 }
 
-// Everything after the flags byte; the flags as stored decide the virtual-disk extra.
+// Everything after the flags byte. `d.flags` must already hold that byte as stored: it decides
+// the virtual-disk extra.
 template <class Fields, class Disk>
-void diskStartFields(Fields& io, Disk& d, std::uint8_t flags) {
+void diskStartFields(Fields& io, Disk& d) {
     sectionHeaderFields(io, d.header);
     io.longText(d.name);
     volumeFields(io, d.volume);
     io.shortText(d.label);
     io.shortText(d.fileSystem);
-    // On reading, `flags` is the byte just read; on writing, it is the byte written. Either way
-    // the extra is present exactly when the stored byte says so.
-    if (flags & ItemFlags::VirtualDisk) {
+    // Reading and writing test the same stored byte, so the extra is present exactly when that
+    // byte says so.
+    if (d.flags & ItemFlags::VirtualDisk) {
         io.longText(d.virtualPath);
         io.u32(d.otherClusters);
     }
@@ -146,18 +147,19 @@
     // The flags byte comes first because it decides whether the virtual-disk extra follows.
     d.flags = readStoredFlags(in, ItemFlags::Disk);
     FieldReader io{in};
-    diskStartFields(io, d, d.flags);
+    diskStartFields(io, d);
     return d;
 }
 
 void writeDiskStart(BufferedWriter& out, const StoredDiskStart& d, bool rootListIsFileBlock,
                     const LeadBytes& lead) {
-    // The byte actually written may differ from d.flags in its file-block bit. That byte, not
-    // d.flags, decides the extra.
-    const std::uint8_t flags = storedFlags(d.flags, rootListIsFileBlock);
-    out.u8(flags);
+    // The byte actually written may differ from d.flags in its file-block bit, so the fields are
+    // written from a copy that holds the byte as stored.
+    StoredDiskStart stored = d;
+    stored.flags = storedFlags(d.flags, rootListIsFileBlock);
+    out.u8(stored.flags);
     FieldWriter io{out, lead};
-    diskStartFields(io, d, flags);
+    diskStartFields(io, stored);
 }
 
 void patchSectionHeader(BufferedWriter& out, std::uint64_t sectionPos, const DiskSectionHeader& h) {
